In the "Zusatzversicherungen" dialog the clerk can type into every box even when "Schliessen" will write nothing: the contract is locked elsewhere, the table is not open, or the server stands past its last row. The dialog then ends as if all were well, and the entries are lost without a word.

When one of these cases holds as the dialog opens, it should show the row for viewing only. The entry boxes are greyed and tell the reason when clicked, and a line beside "Schliessen" states it. "Schliessen" still ends the dialog, and a dialog that can write works as before.

PSHOK writes only under a condition: the contract is not read-only, the table is open, and the server is not at end of file. When any of these fails, PSHOK skips acceptRow and putRow and goes straight to endDialog(1). That is the right thing to do with the row. The trouble is that the clerk never learns of it, because the dialog looks and behaves exactly as it does when it can store something.

The constructor is where the difference should become visible, and today it is not. It fills the lists, ties the controls, calls read() and is finished. readOnly_ is kept for PSHOK, but nothing in the constructor's last steps uses it to change a control. So the clerk gets live edit fields and live drop-down lists over a row that will not take their content.

Take SLEGRGBEITRAG on a contract that is locked elsewhere, with 30,00 stored. The clerk opens the dialog, types 45,50 and clicks "Schliessen". Under the present lines readOnly_ is true, the whole block is skipped, the dialog ends with the result 1, and the row still holds 30,00. The clerk has every reason to believe that 45,50 is stored.

With the new lines the same dialog opens with 30,00 shown in a greyed box. Beside the button stands "Nur Ansicht: Der Vertrag ist an anderer Stelle gesperrt." A click on the greyed box gives the longer explanation. "Schliessen" still ends the dialog with the result 1, and the row still holds 30,00, but nobody has typed a figure that goes nowhere.

The second example is the ordinary one: the contract is free, the table is open and the server stands on a row. The new function storeBar returns nullptr, so the constructor greys nothing and the notice keeps its empty text. PSHOK then takes the same path as before, acceptRow first and putRow after it. An entry of 45,50 is stored exactly as today.

The three causes deserve separate words. A locked contract becomes editable once the other workstation lets it go, whereas a table that is not open or a missing row points to a different problem. I therefore keep one small structure per cause, with a short line for the form and a longer explanation for the boxes. storeBar picks the structure, and nullptr means that the row takes the entries.

The order of the tests inside storeBar has to stay that of the present condition: read-only first, then used(), then eof(). eof() may load the pending record, so it should be asked only once the table is known to be open. PSHOK now asks storeBar as well, instead of repeating the three tests. That way the reason shown at opening and the decision to write cannot drift apart when someone adds a fourth cause.

For the greying I use Control::disable with a reason. It is made for this: a click on the greyed control shows the reason in a box, and the tooltip names it. The line pages already show their controls disabled while the contract is locked elsewhere, so the dialog now agrees with the page that opens it. holdReadOnly would also keep the controls disabled, but it carries no reason, and I see nothing in this dialog that enables a control again later.

Which controls to grey follows from their kind, not from a second list of names. Edits and combo boxes take entries; labels do not, and the push button has to stay alive, since it is the ordinary way out. Walking controls() with isEdit() and the ComboBox kind covers a box added to the form later without further work. A separate list of names would be one more table to keep in step with the form.

The reason on the boxes alone is not enough, because the clerk would have to click a grey box to find it. I want it readable at once, and the bottom line of the form has free space to the left of "Schliessen". The notice starts at 5 and is 250 wide, so it ends at 255, while the button begins at 262. tallLabel sets its text two units lower than the given 188, so it runs from 190 to 208 and stays inside the form's height of 210. Two static_asserts hold those limits, so the form does not have to grow.

I considered putting the notice into the caption and decided against it. The caption "Zusatzversicherungen" identifies the dialog, and other code or tests probably look for it. A message box before the dialog opens would be another click for someone who only wants to look at the covers. A label that stays empty in the normal case disturbs neither.

The greying comes after read(). The boxes are filled under the same conditions as today, and the clerk still hears about unreadable fields through the existing notice. The comment that says read() comes last has to change with this, and so do the comments on the grid, on the named controls and on the form's height, because the new label has a name but no field binding.

One limit is deliberate. The reason is determined when the dialog opens. If the table were closed while the dialog stands open, PSHOK would still end without writing, as it does now. The dialog is modal over the page's own server, so this is probably rare, and keeping the dialog open at that point would change what "Schliessen" does today. I leave that behaviour alone.

A test should open the dialog in each of the three cases and check that SLEGRGBEITRAG and one combo box are disabled with a non-empty greyedWhy(), that FXTHINWEIS carries the matching text, and that PSHSCHLIESSEN is not what it looks for: the button is PSHOK and must still be enabled. It should also check that PSHOK ends the dialog with 1 and leaves the row as it was. A fourth case with a writable row should find the boxes enabled, the notice empty, and a typed premium stored after PSHOK.

@@ -6,6 +6,7 @@
 #include "main/shell/iconclasses.h"
 #include "platform/dbf/dbserver.h"
 #include "platform/gui/combobox.h"
+#include "platform/gui/control.h"
 #include "platform/gui/fieldput.h"
 #include "platform/runtime/strings.h"
 
@@ -20,16 +21,26 @@
 constexpr int kDlgkrankenzusatzL = 5, kDlgkrankenzusatzT = 62, kDlgkrankenzusatzB = 114, kK = 158,
               kDlgkrankenzusatzW = 188, kG = 236;
 // Same grid as the health page: row 0 is at 18, row 11 at 18 + 11 * 14 = 172. Row 12, at 186,
-// positions the closing button and gives the form its height, so a further line means raising that
-// index in both places.
+// positions the closing button with the notice on its left and gives the form its height, so a
+// further line means raising that index in each of these places.
 constexpr int zusatzRowY(int row) {
     return 18 + row * 14;
 }
+
+// The bottom line: the notice that the dialog is for viewing only, over two lines of text, and to
+// its right the closing button. The notice is empty while the row takes the entries.
+constexpr const char* kNoticeName = "FXTHINWEIS";
+constexpr int kNoticeT = zusatzRowY(12) + 2, kNoticeW = 250, kNoticeH = 18, kSchliessenL = 262,
+              kDlgkrankenzusatzH = zusatzRowY(12) + 24;
+static_assert(kDlgkrankenzusatzL + kNoticeW < kSchliessenL, "the notice runs into the button");
+// A label stands 2 lower than the position it is given.
+static_assert(kNoticeT + 2 + kNoticeH <= kDlgkrankenzusatzH, "the notice leaves the form");
 
 // The dental supplement takes four rows: tariff and premium in row 7, percentages and limit in row
 // 8, a caption alone in row 9 and the five yearly limits in row 10. Rows 8 and 10 ignore the
 // column constants right of the tariff and count their offsets from it. Named controls must match
-// kDlgkrankenzusatzFields, the list fills in the constructor and the command table.
+// kDlgkrankenzusatzFields, the list fills in the constructor and the command table; only the
+// notice has a name without any of these, since showStoreBar alone writes it.
 constexpr gui::ControlRow kDlgkrankenzusatzRows[] = {
     label(100, nullptr, "Art", kDlgkrankenzusatzL, 4, 40),
     label(101, nullptr, "Tarif", kDlgkrankenzusatzT, 4, 40),
@@ -87,7 +98,8 @@
     label(153, nullptr, "GRG Zusatz", kDlgkrankenzusatzL, zusatzRowY(11), 56),
     text(154, "SLEGRGTARIF", kDlgkrankenzusatzT, zusatzRowY(11), 50, kX10),
     number(155, "SLEGRGBEITRAG", kDlgkrankenzusatzB, zusatzRowY(11), 40),
-    button(156, "PSHOK", "Schliessen", 262, zusatzRowY(12) + 4, 60),
+    button(156, "PSHOK", "Schliessen", kSchliessenL, zusatzRowY(12) + 4, 60),
+    tallLabel(157, kNoticeName, "", kDlgkrankenzusatzL, kNoticeT, kNoticeW, kNoticeH),
 };
 
 // The one table behind reading, checking and writing: showRow, acceptRow and putRow all walk it,
@@ -136,15 +148,61 @@
 constexpr auto kDlgkrankenzusatzTies =
     textTies<textBindingCount(kDlgkrankenzusatzFields)>(kDlgkrankenzusatzFields, "VKranken.dbf");
 
-// The height follows the rows: 186 + 24 = 210, with the button's top at 190. The ties are given
-// here because this dialog is no LinePage and so does not hand its field table to that base.
+// The height follows the rows: 186 + 24 = 210, with the tops of the button and the notice at 190.
+// The ties are given here because this dialog is no LinePage and so does not hand its field table
+// to that base.
 constexpr gui::FormSpec kDlgkrankenzusatzForm{.name = "dlgKrankenZusatz_vo",
                                               .caption = "Zusatzversicherungen",
                                               .width = 326,
-                                              .height = zusatzRowY(12) + 24,
+                                              .height = kDlgkrankenzusatzH,
                                               .font = {"MS Sans Serif", 8},
                                               .controls = kDlgkrankenzusatzRows,
                                               .fields = kDlgkrankenzusatzTies};
+
+// Why "Schliessen" would write nothing, in the words the clerk reads.
+struct StoreBar {
+    const char* notice;  // the line beside the closing button
+    const char* why;     // told by a greyed box when it is clicked, and in its tooltip
+};
+
+constexpr StoreBar kContractLocked{
+    "Nur Ansicht: Der Vertrag ist an anderer Stelle gesperrt.",
+    "Der Vertrag ist an anderer Stelle gesperrt. Die Zusatzversicherungen können deshalb nur "
+    "angesehen und nicht geändert werden."};
+constexpr StoreBar kTableClosed{
+    "Keine Eingabe möglich: Die Tabelle VKranken.dbf ist nicht geöffnet.",
+    "Die Tabelle VKranken.dbf ist nicht geöffnet. Eingaben zu den Zusatzversicherungen können "
+    "deshalb nicht gespeichert werden."};
+constexpr StoreBar kNoRow{
+    "Keine Eingabe möglich: Zum Vertrag liegt kein Datensatz vor.",
+    "Zum Vertrag liegt in der Tabelle VKranken.dbf kein Datensatz vor. Eingaben zu den "
+    "Zusatzversicherungen können deshalb nicht gespeichert werden."};
+
+// What keeps the row from taking the entries, nullptr when nothing does. The constructor and PSHOK
+// both ask here, so that what the clerk is told and what is written follow one rule. The order of
+// the tests matters: eof() is asked only once the table is known to be open.
+const StoreBar* storeBar(bool readOnly, const dbf::DbServer& table) {
+    if (readOnly) return &kContractLocked;
+    if (!table.used()) return &kTableClosed;
+    if (table.eof()) return &kNoRow;
+    return nullptr;
+}
+
+// The boxes the clerk types or picks in. Labels take nothing, and the closing button must stay
+// usable whatever the state of the row.
+bool takesEntry(const gui::Control& control) {
+    return control.isEdit() || control.kind() == gui::ControlKind::ComboBox;
+}
+
+// Makes the dialog one for viewing: the reason stands beside the closing button, and every box is
+// greyed with it. Goes by the kind of the controls, so that a box added to the form is covered
+// without a further list.
+void showStoreBar(gui::Window& dialog, const StoreBar& bar) {
+    dialog.control(kNoticeName)->setText(bar.notice);
+    for (gui::Control* box : dialog.controls()) {
+        if (takesEntry(*box)) box->disable(bar.why);
+    }
+}
 
 }  // namespace
 
@@ -186,8 +244,11 @@
     // Ties the controls to their fields only if the table is open, the same condition PSHOK sets
     // before it writes.
     if (table_->used()) gui::tieToFields(*this, *table_);
-    // Comes last, when controls, lists and ties are all in place.
+    // Comes when controls, lists and ties are all in place.
     read();
+    // Comes last, over the values just shown: where "Schliessen" would write nothing, the clerk is
+    // told so now and cannot type what would be lost.
+    if (const StoreBar* bar = storeBar(readOnly_, *table_)) showStoreBar(*this, *bar);
 }
 
 // Fills the controls from the row the server stands on and does not move it. The position is the
@@ -200,10 +261,12 @@
 }
 
 // Checks first, writes second, closes last. For a read-only contract, a closed table or a server
-// past its last row, the first two steps are skipped and the dialog just ends.
+// past its last row, the first two steps are skipped and the dialog just ends; the constructor has
+// greyed the boxes then and said why.
 void DLGKRANKENZUSATZ::PSHOK() {
-    // The order of the tests matters: eof() is asked only once the table is known to be open.
-    if (!readOnly_ && table_->used() && !table_->eof()) {
+    // Asked again here, because the table is the page's and only its present state counts for the
+    // write.
+    if (storeBar(readOnly_, *table_) == nullptr) {
         // What was typed is stored as shown or refused in words, the dialog kept open on it.
         if (!acceptRow(*this, kDlgkrankenzusatzFields, *table_)) return;
         // Reached only when acceptRow has passed the whole row, so a refused entry leaves the row
